When the host cannot write the saved state, for example because the disk is full for a moment, zq_app_SaveState drops the failure and the state with it. A later zq_app_LoadState in the same run then returns older progress from the file, and the newer progress is lost when the program ends. A state that could not be written should stay readable for the rest of the run. It should be written again every few seconds during play, and once more when the application is asked to end. Failed saves stay silent, and successful saves behave as today.

zq_app_SaveState passes the string to zq_app__game->SaveState and ignores the result. The host does return one: its contract is 0 on success, -1 when the file cannot be created and -2 on a short write. The host also writes the file atomically, so after a failure the previous file is still in place. At this level the new state simply disappears, and nothing records that the file is behind.

The consequence shows in zq_app_LoadState, which asks the host for the file every time. Suppose the file holds "level=3", the game saves "level=4", and the host returns -2. Under the present lines the next zq_app_LoadState returns "level=3", although the program saved "level=4" a moment earlier. If the disk has space again two seconds later, nobody tries the write again. Quitting then ends the process with "level=3" on disk.

Reporting the failure to the caller would be the obvious alternative, but zq_app_SaveState returns void and is documented as silent on failure. Changing that would move the problem into the game, which saves and loads through these two functions. Holding the unwritten state in this module keeps both signatures and mends the read as well as the write. The game needs no change.

I therefore keep the last failed state in a static String, with a separate flag that says whether one is held. Testing the string for emptiness would not be enough, because the empty string is a valid argument to zq_app_SaveState. If saving the empty string fails, the next load must return the empty string and not the old file. Both variables are static to the module, since no other code needs them. A String is reference counted and not collected, so it needs no GC_ROOT.

All writes go through one helper, which is the only place besides zq_app_InitGlobals that changes the held state. On a result of 0 it clears the flag and releases the text. On any other result it stores the text, sets the flag and records the time of the attempt. A newer save that succeeds therefore discards an older held state, and a newer save that fails replaces it. An old state can never overwrite a newer one. The helper takes its argument by value, because a retry passes the held string itself and a successful write clears that string.

For retries during play I need a place in this module that the framework reaches regularly. zq_app_ValidateDeviceWindow is that place: the delegate calls it, and the device size is documented as refreshed before every update and render. The name does not suggest saving, so the call carries a comment that says why it is there. zq_app_Millisecs would be worse, because a function that reads the clock should not write files. The retry comes after the size refresh and does not touch it.

Trying on every frame would repeat a failing file operation many times a second on the main thread, so I wait 5000 milliseconds between attempts. If a write fails at 10000, a call at 14999 does nothing and a call at 15000 tries again. The difference is computed in unsigned arithmetic so that it survives a wrap of the int clock. With a last attempt at 2147483000 and a current time of -2147482296, it gives 2000, which is still too early. While no state is held, the helper returns before it reads the clock, so the normal call costs one flag test.

Quitting needs its own attempt, because less than five seconds may have passed since the last one. zq_app_EndApp makes it without looking at the clock. I put it before the zqHostCanQuit check, not after it. In a browser tab the function still returns without ending anything, but the player has asked to leave and will probably close the tab next. If this last attempt also fails, the application ends exactly as it does now, with the empty zqError.

zq_app_InitGlobals has to clear the held state as well. It installs the host it is given, and a state held for an earlier host must not be written through that one. The lifecycle test also calls it with nullptr in TearDown. With the flag cleared, neither zq_app_ValidateDeviceWindow nor zq_app_EndApp reaches the host for a retry, so the null pointer is not used on that account.

One point outside these lines still has to be checked. Any host class that overrides SaveState must return 0 when it has handled the state, because every other value now means that the state is unwritten. The base contract already says so, and I expect the overrides to follow it.

A test should use a small ZqGame subclass with a settable result and a settable clock. It should pin that a load after a failed save returns the new text, including when that text is empty, and that the host's own text is returned again after a successful save. It should also check that no attempt happens at 4999 milliseconds, that one happens at 5000, and that a successful retry stops further ones. A last case should call zq_app_InitGlobals while a state is held and confirm that the next host never receives it.

@@ -1,4 +1,7 @@
 // The zq_app module: globals and the functions over the host.
+//
+// A state that the host could not write is held here until a write succeeds, so the program reads
+// back what it saved last. The write is repeated during play and once more in EndApp.
 #include "runtime/host/zq_app.h"
 
 #include "runtime/host/app.h"
@@ -18,6 +21,15 @@
 c_DisplayMode* zq_app__desktopMode = nullptr;
 GC_ROOT(zq_app__desktopMode);
 
+// The shortest time between a failed write of the state and the next try during play.
+static constexpr unsigned kSaveRetryMillisecs = 5000;
+
+// The last state passed to SaveState, held only while the host has failed to write it. The flag is
+// separate because the empty string is a valid state too.
+static bool zq_app__stateUnsaved = false;
+static String zq_app__unsavedState;
+static int zq_app__lastSaveTry = 0;  // Millisecs of the last failed write
+
 void zq_app_InitGlobals(ZqGame* host) {
     zq_app__game = host;
     zq_app__app = nullptr;
@@ -27,20 +39,53 @@
     zq_app__devHeight = 0;
     zq_app__displayModes = Array<c_DisplayMode*>();
     zq_app__desktopMode = nullptr;
+    // A state held for an earlier host must not be written through this one.
+    zq_app__stateUnsaved = false;
+    zq_app__unsavedState = String();
+    zq_app__lastSaveTry = 0;
+}
+
+// Writes the state through the host and holds it if that fails. The parameter is a copy because a
+// retry passes the held string itself, which a successful write clears.
+static void zq_app_WriteState(String state) {
+    if (zq_app__game->SaveState(state) == 0) {
+        zq_app__stateUnsaved = false;
+        zq_app__unsavedState = String();
+        return;
+    }
+    zq_app__stateUnsaved = true;
+    zq_app__unsavedState = state;
+    zq_app__lastSaveTry = zq_app__game->Millisecs();
+}
+
+// Tries a held state again once kSaveRetryMillisecs have passed since the last failure.
+static void zq_app_RetryUnsavedState() {
+    if (!zq_app__stateUnsaved) return;
+    // The unsigned difference stays right when the host's clock wraps round.
+    unsigned waited = static_cast<unsigned>(zq_app__game->Millisecs()) -
+                      static_cast<unsigned>(zq_app__lastSaveTry);
+    if (waited < kSaveRetryMillisecs) return;
+    zq_app_WriteState(zq_app__unsavedState);
 }
 
 void zq_app_EndApp() {
+    // The last chance for a held state, so it does not wait for the retry time. It comes before the
+    // browser check because the player may close the tab next.
+    if (zq_app__stateUnsaved) zq_app_WriteState(zq_app__unsavedState);
     // A browser tab has no process of its own to end: closing it is quitting.
     if (!zqHostCanQuit()) return;
     zqError(String());
 }
 
 String zq_app_LoadState() {
+    // While a state is held, the host's file is older than what the program saved last.
+    if (zq_app__stateUnsaved) return zq_app__unsavedState;
     return zq_app__game->LoadState();
 }
 
 void zq_app_SaveState(String state) {
-    zq_app__game->SaveState(state);
+    // This also replaces or drops a state held from an earlier failure.
+    zq_app_WriteState(state);
 }
 
 void zq_app_SetUpdateRate(int rate) {
@@ -61,6 +106,9 @@
         zq_app__devWidth = width;
         zq_app__devHeight = height;
     }
+    // The framework calls this function before every update and render, which makes it the regular
+    // moment to try a held state again.
+    zq_app_RetryUnsavedState();
 }
 
 // This is the size stored by the last ValidateDeviceWindow, or 0 after InitGlobals.
